The DDE window tests follow the navigator forward but hardly cover backing out. Going on line is checked; going off line again from the same menu item is not. The Cancel check on the options window types nothing first, so it would pass even if Cancel stored the fields. The target lists, from the chart pop-up and from Find Target, are not checked when closed without a pick. We want these ways out covered, so that a lingering link, settings the navigator gave up, or an unwanted console target makes a test fail. Program behaviour stays as it is.

The menu test triggers the on-line item once and then checks the tick, the stored DDEOnline text "True" and the visible FrameDDE. It goes straight on to the options window from there. The item is a toggle, so its second use matters as much as its first: a link that keeps listening after the navigator switches it off is a real fault, and these lines would not notice it.

The Cancel step has a subtler weakness. Its handler only clicks ComCancel and then expects Interval to be 3. The window probably opens with the current settings in its fields, so the interval field already reads 3 at that moment. If Cancel wrongly stored every field, it would write 3 over 3 and the check would still pass. The check only means something when the fields differ from the settings at the moment Cancel is clicked.

I therefore type into the window before cancelling: "8" for the interval, "12" for the predictor time, 6002 for the port, with predictors unticked and labels ticked. With the present handler, a Cancel that stored its fields gives 3 and passes. With the new handler the same fault gives 8 and fails, while a correct Cancel still gives 3. For the other fields I compare with a copy of the settings taken just before the window opens, not with literals. That copy has to be a DdeSettings value, because Settings() returns a reference that would change along with the module. I also compare the stored DDEPort text before and after, because the step just above has tried a port that was refused, and I do not want this check to assume which port text that attempt leaves behind. The link is off at this point, so I expect it to be off afterwards too.

For going off line I trigger the same QAction again and expect the reverse of the four facts just checked: not listening, not ticked, DDEOnline stored as "False", and the frame hidden. Registry booleans are the texts "True" and "False", so "False" is the exact text to expect. A third trigger puts the link back on 5533. That covers the return trip, and it also leaves the options step with a listening link, which it needs in order to show the link moving to a new port. A separate test would need its own Bridge and start-up for very little, so I keep this in the existing sequence.

The target lists have two entrances: the pop-up's MTargetsFound entry and the mnuDDEFind menu item. The pop-up step presses cmdOK, and the menu step is about a double click. Neither shows that a list closed without a pick leaves the console alone. I use close() on the window, which is what a navigator does with the title bar, and which does not depend on a cancel button whose name I would have to check.

The Find Target case is the sharper of the two. The ferry is the console's target by then, so I select row 1, the BUOY row, and close the window. If merely selecting a row, or closing the window, counted as a pick, LabDDE[0] would become "BUOY" and ActiveTarget would become 9. The test expects "FERRY" and 4. It has to come before the double-click step, because after that step BUOY is the target and the same mistake would change nothing.

For the pop-up, nothing has been picked yet, so I take the console's name and the active slot as they are and expect the same values after closing. I do not fix what the console shows before a first pick, since that is not the point of this check. The OK step that follows uses the same action again, so it also shows that a dismissed list can be reopened.

Both handlers check the row count first, one over the ferry and two from the menu, which ties each to the list it is meant to close. WhenUp waits for the window as it does elsewhere, and each handler is scheduled just before its trigger, so no handler should be left to act on a later window. No existing expectation is loosened, and the program itself needs no change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(b.plotter.registry().GetSetting(Key::DDEOnline), "True");
     EXPECT_TRUE(b.shell.Main()->findChild<QWidget*>("FrameDDE")->isVisibleTo(b.shell.Main()));
 
+    // The same item goes off line again: the link stops, the tick and the console frame go. A
+    // third trigger listens on the same port once more.
+    online->trigger();
+    EXPECT_FALSE(b.link.listening);
+    EXPECT_FALSE(online->isChecked());
+    EXPECT_EQ(b.plotter.registry().GetSetting(Key::DDEOnline), "False");
+    EXPECT_FALSE(b.shell.Main()->findChild<QWidget*>("FrameDDE")->isVisibleTo(b.shell.Main()));
+    online->trigger();
+    EXPECT_EQ(b.link.Port(), 5533);
+    EXPECT_TRUE(online->isChecked());
+
     // The options: what is typed is kept, and the link moves to the new port.
     WhenUp<FrmCommDDE>([](FrmCommDDE* d) {
         // The dialog opens with the stored interval, 5 before any change.
@@ -139,10 +150,25 @@
     EXPECT_FALSE(online->isChecked());
     EXPECT_EQ(b.dialogs.asked.back().text, "The DDE link could not be put on line:\nin use");
 
-    // Cancel keeps the settings typed earlier, so the interval stays 3.
-    WhenUp<FrmCommDDE>([](FrmCommDDE* d) { d->ComCancel->click(); });
+    // Cancel drops what is typed now and keeps the earlier settings, so the interval stays 3.
+    const DdeSettings before = b.plotter.dde().Settings();
+    const std::string storedPort = b.plotter.registry().GetSetting(Key::DDEPort);
+    WhenUp<FrmCommDDE>([](FrmCommDDE* d) {
+        d->txtInterval->setText("8");
+        d->chkPredictors->setChecked(false);
+        d->txtPTime->setText("12");
+        d->chkDDELabels->setChecked(true);
+        d->txtPort->setText("6002");
+        d->ComCancel->click();
+    });
     b.Action("mnuDDEOptions")->trigger();
     EXPECT_DOUBLE_EQ(b.plotter.dde().Settings().Interval, 3);
+    EXPECT_EQ(s.Predictors, before.Predictors);
+    EXPECT_DOUBLE_EQ(s.PTime, before.PTime);
+    EXPECT_EQ(s.Labels, before.Labels);
+    EXPECT_EQ(s.Port, before.Port);
+    EXPECT_EQ(b.plotter.registry().GetSetting(Key::DDEPort), storedPort);
+    EXPECT_FALSE(b.link.listening);
 }
 
 TEST(DdeWindows, TargetsDrawnFoundAndPickedIntoTheConsole) {
@@ -193,6 +219,16 @@
     b.shell.Dde()->AddTargetEntries(away, {5, 5});
     EXPECT_NE(over.findChild<QAction*>("MTargetsFound"), nullptr);
     EXPECT_EQ(away.findChild<QAction*>("MTargetsFound"), nullptr);
+    // Closed without OK, the list picks nothing: the console keeps the name and slot it had.
+    const auto shownName = b.plotter.instruments().console.LabDDE[0];
+    const int activeSlot = b.plotter.dde().Settings().ActiveTarget;
+    WhenUp<FrmFindTarget>([](FrmFindTarget* d) {
+        EXPECT_EQ(d->lstTargets->count(), 1);
+        d->close();
+    });
+    over.findChild<QAction*>("MTargetsFound")->trigger();
+    EXPECT_EQ(b.plotter.instruments().console.LabDDE[0], shownName);
+    EXPECT_EQ(b.plotter.dde().Settings().ActiveTarget, activeSlot);
     QStringList rows;
     WhenUp<FrmFindTarget>([&](FrmFindTarget* d) {
         for (int i = 0; i < d->lstTargets->count(); ++i) rows << d->lstTargets->item(i)->text();
@@ -202,6 +238,16 @@
     // Rows read "DDE: name - slot"; OK picks the listed target into the console.
     EXPECT_EQ(rows, QStringList{"DDE: FERRY - 4"});
     EXPECT_EQ(b.plotter.instruments().console.LabDDE[0], "FERRY");
+
+    // Find Target closed with BUOY's row selected but not picked: the ferry stays the target.
+    WhenUp<FrmFindTarget>([](FrmFindTarget* d) {
+        EXPECT_EQ(d->lstTargets->count(), 2);
+        d->lstTargets->setCurrentRow(1);
+        d->close();
+    });
+    b.Action("mnuDDEFind")->trigger();
+    EXPECT_EQ(b.plotter.instruments().console.LabDDE[0], "FERRY");
+    EXPECT_EQ(b.plotter.dde().Settings().ActiveTarget, 4);
 
     // DDE > Find Target lists them all; a double click picks.
     rows.clear();
